The editor lifecycle tests follow the spectrum hand-over in one direction: hidden on the Amp page, then shown on Tools. They do not check that the processor's block stays waiting once the user leaves Tools, nor that audio keeps playing while the editor closes and opens again, which is everyday use in a host. Please cover leaving Tools for the FX and Amp pages and coming back, and closing and reopening the window during playback. The processor should also be released when an assertion ends one of the playback tests early.

The spectrum hand-over is a one-slot exchange. The processor gathers 512 output samples, sets spectrumReady to 1 and leaves the block alone until an editor copies it and stores 0. The editor should take it only while the spectrum view is shown. SpectrumIsFedOnlyWhileItIsShown claims this in its name, but it checks only half of it: the block waits on the Amp page, and after setPage (2) the view shows the tone. The test ends there, so nothing happens after the view has once been visible.

That leaves a plausible regression unguarded. Suppose the editor remembered that the view had been shown and went on feeding it after the page changed. Under the present lines the Amp check passes, because the view has never been shown, and the Tools check passes as well. With the FX page opened afterwards, eight blocks of 128 samples are rendered, the faulty editor takes the block within the 150 ms of message loop, and spectrumReady reads 0 where the test expects 1.

The second gap is about the editor's lifetime. A host closes the window while its audio callback keeps running, and reopens it later. In the playback tests, a single EditorWindow stays open for the whole run. A block can therefore fill while no editor exists, and a new editor can find it waiting, without any playback test noticing if that goes wrong.

Both gaps need the same three observations: a block fills and stays, a waiting block is taken, and the view shows the tone. I write each of them once as a helper beside renderBlocks, so that the page test and the new reopening test make the same claim in the same way. Copying the loops into another test would be shorter to think about, but the two copies could drift apart.

expectSpectrumBlockStaysWaiting plays eight blocks, which at 128 frames is 1024 samples, or two full spectrum blocks. That amount matters after leaving Tools, because the processor may then have gathered any part of a block. At most 512 samples can be missing, so 1024 always complete one. If a block is already waiting, the value simply stays 1. The helper keeps the assertion before the wait and the expectation after it, with the same 150 ms as today.

The opposite observation needs more patience. The editor reads the processor from a 66 ms timer, and a newly opened window also has to lay itself out and paint, which is probably slow in a sanitized build. A fixed wait could end just before the timer callback arrives. spectrumBlockIsTaken therefore runs the message loop in steps of 50 ms, at most 40 times, and stops as soon as the flag reads 0. A healthy run finishes quickly, and a broken one fails after about two seconds instead of hanging.

The tone check moves into expectSpectrumShowsTone with its rounds, waits and tolerance unchanged. At 48000 Hz a bin is 93.75 Hz wide, so 1000 Hz sits at 10.67 and a tolerance of 1.0 accepts bins 10 and 11. The search still starts at bin 1. If the view never received a block and its levels were all zero, max_element would return that first position, and the peak of 1 would fail clearly. The helper therefore cannot pass on an empty view.

In the page test, the sequence after Tools is FX, then Amp, then Tools again. I visit both other pages because the page that hides the view should not matter. On the Amp step the block from the FX step is still waiting, so the point there is that changing between two hidden pages does not take it either. Returning to Tools must then consume it, which shows that the editor had only paused feeding and had not stopped for good.

The reopening test repeats a full cycle three times with one processor that stays prepared. Each round opens the window on Tools, expects any waiting block to be taken, and expects the tone. Then the window goes away, getActiveEditor must be null, and a block must fill and stay. In the first round no block has been rendered yet, so the taken check holds at once. From the second round on it concerns the block that filled while no editor was open, which is the case I want.

After the window has closed I also expect getOutputLevel to be above 0, as the real-time test already does with the editor open. It is a modest check, but it says that the processor still publishes sound from the tone, where a flag alone would say only that samples were counted. I do not compare it with an exact level, because that depends on the default effect chain and does not belong in a lifecycle test.

The playback tests have a smaller weakness of their own. They call releaseResources as their last statement, and the spectrum test has an ASSERT_EQ well before it. When that assertion fails, the function returns and the processor is destroyed without having been released, which could add a confusing second failure to the real one. With more assertions and more scopes this becomes more likely, so preparing and releasing should be tied to a scope.

TonePlayer does that. Its constructor sets the two-channel layout and prepares at 48000 Hz for the given block size, its destructor releases, and it holds the buffer and the phase that the tests otherwise declare by hand. It plays through the existing renderBlocks, so the tone itself is the same. The phase lives as long as the player, so in the reopening test the tone runs on from one round to the next, and a waiting block does not contain a jump caused by restarting the sine.

The order of declaration decides what is released first, so I choose it deliberately. In the page test the player comes after the window: the device starts under an open editor, and stops while the editor is still open, as it does today. In the real-time test the player comes first, so the processor is prepared before the window opens and released after it has closed. Together the two tests cover both orders, which a host may use freely.

The real-time test otherwise keeps its pages, its six blocks per round, its 70 ms waits and its final level check. I leave the sample rate at 48000 Hz, because the tone's phase step is computed for that rate and a second rate would be a different question. What the tests should pin down is now stated directly: while the view is hidden or the editor is gone the block waits, and once the view is shown again the block is taken. The cost is a few more seconds of message loop, mostly from the three reopening rounds, which I find acceptable for behaviour that depends on real timers.

@@ -42,6 +42,57 @@
         }
         processor.processBlock (buffer, midi);
     }
+}
+
+/** A 48 kHz stereo device playing the tone through the processor; it releases the processor at the end of its
+    scope, also when a failed assertion ends the test early. */
+struct TonePlayer
+{
+    TonePlayer (QuarnAudioProcessor& processorToPlay, int blockSize)
+        : processor (processorToPlay), buffer (2, blockSize)
+    {
+        processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    ~TonePlayer() { processor.releaseResources(); }
+
+    void play (int blocks) { renderBlocks (processor, buffer, blocks, phase); }
+
+    QuarnAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    double phase = 0.0;
+};
+
+/** Plays enough blocks of 128 samples to complete a spectrum block and expects that no editor takes it. */
+void expectSpectrumBlockStaysWaiting (TonePlayer& player)
+{
+    player.play (8);
+    ASSERT_EQ (player.processor.spectrumReady.load(), 1);
+    runMessageLoop (150);
+    EXPECT_EQ (player.processor.spectrumReady.load(), 1);
+}
+
+/** Runs the message loop until no spectrum block waits any more, for about two seconds at most. */
+bool spectrumBlockIsTaken (const QuarnAudioProcessor& processor)
+{
+    for (int wait = 0; wait < 40 && processor.spectrumReady.load() != 0; ++wait)
+        runMessageLoop (50);
+    return processor.spectrumReady.load() == 0;
+}
+
+/** Plays on while the editor's timers run and expects the peak of the spectrum view at the tone. */
+void expectSpectrumShowsTone (QuarnAudioProcessorEditor& editor, TonePlayer& player)
+{
+    for (int round = 0; round < 6; ++round)
+    {
+        runMessageLoop (80);
+        player.play (4);
+    }
+    runMessageLoop (80);
+    const auto& levels = editor.getSpectrumAnalyzer()->getDisplayLevels();
+    const auto peak = std::max_element (levels.begin() + 1, levels.end()) - levels.begin();
+    EXPECT_NEAR ((double) peak, 1000.0 / (48000.0 / 512.0), 1.0);
 }
 } // namespace
 
@@ -66,6 +117,26 @@
     runMessageLoop (50);
 }
 
+TEST (EditorLifecycle, AudioKeepsPlayingWhileTheEditorClosesAndReopens)
+{
+    QuarnAudioProcessor processor;
+    TonePlayer player (processor, 128);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            EditorWindow shown (processor);
+            shown.editor().setPage (2);
+            // From the second round on, this is the block that filled while no editor was open.
+            EXPECT_TRUE (spectrumBlockIsTaken (processor));
+            expectSpectrumShowsTone (shown.editor(), player);
+        }
+        ASSERT_EQ (processor.getActiveEditor(), nullptr);
+        expectSpectrumBlockStaysWaiting (player);
+        EXPECT_GT (processor.getOutputLevel(), 0.0f);
+    }
+}
+
 TEST (EditorLifecycle, TheStandaloneWindowIsNamedTovir)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -92,31 +163,27 @@
 TEST (EditorLifecycle, SpectrumIsFedOnlyWhileItIsShown)
 {
     QuarnAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
     EditorWindow shown (processor);
     auto& editor = shown.editor();
-    juce::AudioBuffer<float> buffer (2, 128);
-    double phase = 0.0;
+    TonePlayer player (processor, 128); // after the window: the device starts and stops while the editor is open
 
     // Amp page: the view is hidden, the processor's block stays waiting.
-    renderBlocks (processor, buffer, 8, phase);
-    ASSERT_EQ (processor.spectrumReady.load(), 1);
-    runMessageLoop (150);
-    EXPECT_EQ (processor.spectrumReady.load(), 1);
+    expectSpectrumBlockStaysWaiting (player);
 
     // Tools page: the editor's timer takes the block and the view shows the tone near bin 1000 / 93.75 Hz.
     editor.setPage (2);
-    for (int round = 0; round < 6; ++round)
-    {
-        runMessageLoop (80);
-        renderBlocks (processor, buffer, 4, phase);
-    }
-    runMessageLoop (80);
-    const auto& levels = editor.getSpectrumAnalyzer()->getDisplayLevels();
-    const auto peak = std::max_element (levels.begin() + 1, levels.end()) - levels.begin();
-    EXPECT_NEAR ((double) peak, 1000.0 / (48000.0 / 512.0), 1.0);
-    processor.releaseResources();
+    expectSpectrumShowsTone (editor, player);
+
+    // FX and Amp pages: the view is hidden again, and so the block waits again.
+    for (int page : { 1, 0 })
+    {
+        editor.setPage (page);
+        expectSpectrumBlockStaysWaiting (player);
+    }
+
+    // Back on the Tools page the editor takes the block that waited.
+    editor.setPage (2);
+    EXPECT_TRUE (spectrumBlockIsTaken (processor));
 }
 
 TEST (EditorLifecycle, AudioCallbackStaysRealTimeSafeWithTheEditorOpen)
@@ -124,21 +191,17 @@
     // In the real-time-sanitized twin, any allocation, lock or wait in the audio callback aborts this test while
     // the editor's timers read meters and take spectrum blocks between the callbacks.
     QuarnAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    EditorWindow shown (processor);
-    juce::AudioBuffer<float> buffer (2, 256);
-    double phase = 0.0;
+    TonePlayer player (processor, 256);
+    EditorWindow shown (processor);
 
     for (int page : { 0, 2, 1, 2 })
     {
         shown.editor().setPage (page);
         for (int round = 0; round < 4; ++round)
         {
-            renderBlocks (processor, buffer, 6, phase);
+            player.play (6);
             runMessageLoop (70);
         }
     }
     EXPECT_GT (processor.getOutputLevel(), 0.0f);
-    processor.releaseResources();
-}
+}
